The helper and in-memory stream tests leave several declared behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- ASCII case conversion at the edges of the letter ranges
- integer and real conversion where zero must differ from failure, plus more range limits and integer formatting
- partly overlapping, vertically separate, one-pixel and empty rectangles
- streams built from bytes, overwritten in the middle, cut and regrown, and cleared
- saving a stream to a file and loading it back, including the size limit and a missing file

Existing checks stay, the helpers do not change, and the file's introduction should still describe its tests correctly.

The gap is in what the tests assert, not in the helpers. The checks compare case through SameText, convert numbers through StrToIntDef, StrToFloatDef and TryStrToInt64, and end the stream test by cutting the content to "he". The two headers promise more than that: LowerCase and UpperCase, the other optional-returning conversions, IntToStr, Height and IsEmpty, the byte constructor, Clear, and the file transfer. I want those promises pinned by direct calls, because an indirect check can pass while the function that callers use is wrong.

Case conversion shows this well. The SameText check with "\xC4" and "\xE4" proves that two high bytes are not folded together, but it says nothing about what LowerCase returns. The likely mistake is an off-by-one bound on the letter range. Therefore I put the direct neighbours of the ranges into the input: "@" and "[" around the capitals, "`" and "{" around the small letters.

For example, LowerCase given "@AZ[ m9\xC4" must return "@az[ m9\xC4". If a bound let "[" through, the result would contain "{" instead, and the present SameText assertion on the high bytes would still hold. Under the new assertion that result fails at once. I also compare "@" with "`" through SameText, since these two characters differ in the 0x20 bit alone and are not letters.

For numbers, a default value hides a distinction. StrToFloatDef("x", 9) returning 9 shows that the default is used, but a caller of TryStrToFloat needs to tell a real zero from a failure. So I assert that "0" yields an engaged optional holding zero, for both the integer and the real function, and that "zero" and "1.5x" yield nothing. "1F" belongs here too: without a "$" or "0x" prefix it is not decimal text, so it must fail rather than stop after the 1.

The range checks sit on exact limits. TryStrToInt must accept 2147483647 and reject -2147483649, while TryStrToInt64 must accept 2147483648, which does not fit the narrower type. IntToStr gets the smallest 64-bit value because negating it overflows, which is the classic failure of hand-written formatting. The largest value then goes through IntToStr and back. I leave out a bare "$" and eight-digit hexadecimal values with the top bit set, because the header does not spell out those cases and a test should not settle them by accident.

The rectangle checks around IntersectRect cover a shared corner and a horizontal miss. Neither tells the four edges apart, since the shared corner gives 9 for every one of them. Intersecting 0..9 by 0..9 with {2, 3, 20, 5} must give {2, 3, 9, 5}, which takes left, top and bottom from the second rectangle and right from the first. A vertical miss starting at row 10 complements the existing horizontal miss starting at column 10.

Emptiness needs care because the rectangles are inclusive. IsEmpty compares Right with Left and Bottom with Top using a strict less-than, so {4, 6, 4, 6} is one pixel high and not empty. Moving Right to 3, or Bottom to 5, makes the rectangle empty. I check the two directions separately, since a condition that tests one axis alone would satisfy half of them. These assertions go into the existing rectangle test, because they use the same inclusive rule.

For the stream I prefer new tests to a longer version of the present one. The introduction already warns that the stream test depends on the order of its calls, and more steps in that chain would make a failure harder to read. The new test starts from "hello", writes "EY" at position 1 and expects "hEYlo" with the position at 3. An implementation that inserted instead of overwriting would produce "hEYello". I set the position explicitly, because the header does not state where the byte constructor leaves it.

Cutting to 2 bytes and growing to 4 then has to give "hE" followed by two zero bytes, with the position at 2. This catches a buffer that merely changes its length and exposes the old "Yl" again. After Clear I assert the size alone, since the header makes no statement about the position there.

The file test has to touch the disk, because SaveToFile and LoadFromFile take a file name. I use the temporary folder of the test framework and a fixed name, and remove the file with std::remove, which requires <cstdio>. The content holds a zero byte, "\r\n" and 0x1A, so truncation at a zero or a text-mode transfer changes the bytes. Loading with a limit of exactly 5 must succeed, whereas a limit of 4 must raise an error. The header names IOError for failures, but neither of the two headers declares it, so I use EXPECT_ANY_THROW instead of relying on where that type lives. Once the file is removed, loading it again must also fail.

The introduction needs a small correction as well. It speaks of a single stream test, which becomes false, and it should mention that one test writes a file. The existing assertions stay as they are. The main thing still to check is that the temporary folder is writable wherever these tests run, which is probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks the string, number, rectangle and integer-list helpers and the in-memory stream against
- * small inputs, with each expected result written into its assertion. The stream test depends on
- * the order of its calls: a write past the end pads with zero bytes, a read stops at the size, and
- * shrinking the size pulls the position back with it.
+ * small inputs, with each expected result written into its assertion. The stream tests depend on
+ * the order of their calls: a write past the end pads with zero bytes, a read stops at the size,
+ * and shrinking the size pulls the position back with it. The file transfer test writes one small
+ * file to the temporary folder of the test framework and removes it again.
  */
 #include "archive/Helpers.h"
 
 #include "archive/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace qz {
 namespace {
@@ -30,6 +33,15 @@
     // Case is folded only for ASCII letters: these two bytes above 127 differ only in the 0x20 bit
     // and still count as different.
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+TEST(Helpers, CaseConversionTouchesAsciiLettersOnly) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. They stay as they
+    // are, and so does a byte above 127.
+    EXPECT_EQ(LowerCase("@AZ[ m9\xC4"), "@az[ m9\xC4");
+    EXPECT_EQ(UpperCase("`az{ M9\xE4"), "`AZ{ M9\xE4");
+    // These two differ only in the 0x20 bit, but neither is a letter.
+    EXPECT_FALSE(SameText("@", "`"));
 }
 
 TEST(Helpers, NumberConversionWithDefault) {
@@ -55,6 +67,21 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9), 9);
 }
 
+TEST(Helpers, FailedConversionDiffersFromZero) {
+    // The optional result tells a converted zero from text that does not convert.
+    EXPECT_EQ(TryStrToInt("0"), 0);
+    EXPECT_FALSE(TryStrToInt("zero"));
+    EXPECT_EQ(TryStrToFloat("0"), 0.0);
+    EXPECT_FALSE(TryStrToFloat("1.5x"));
+    // Hexadecimal digits need a prefix; without one the whole string fails.
+    EXPECT_FALSE(TryStrToInt("1F"));
+    EXPECT_EQ(TryStrToInt("2147483647"), INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("-2147483649"));
+    EXPECT_EQ(TryStrToInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(TryStrToInt64(IntToStr(INT64_MAX)), INT64_MAX);
+}
+
 TEST(Helpers, RectanglesAreInclusive) {
     // Right and bottom lie inside the rectangle: 0..9 is 10 wide, and two rectangles sharing only
     // the corner 9,9 intersect in that single point.
@@ -64,6 +91,15 @@
     EXPECT_FALSE(PtInRect(a, {10, 0}));
     EXPECT_EQ(IntersectRect(a, {9, 9, 20, 20}), (TRect{9, 9, 9, 9}));
     EXPECT_FALSE(IntersectRect(a, {10, 0, 20, 20}));
+    EXPECT_FALSE(IntersectRect(a, {0, 10, 9, 20}));
+    // A partial overlap takes the larger left and top and the smaller right and bottom.
+    EXPECT_EQ(IntersectRect(a, {2, 3, 20, 5}), (TRect{2, 3, 9, 5}));
+    // Equal edges still cover one pixel; right below left or bottom below top means empty.
+    const TRect pixel{4, 6, 4, 6};
+    EXPECT_EQ(pixel.Height(), 1);
+    EXPECT_FALSE(pixel.IsEmpty());
+    EXPECT_TRUE((TRect{4, 6, 3, 6}).IsEmpty());
+    EXPECT_TRUE((TRect{4, 6, 4, 5}).IsEmpty());
     TIntegers list;
     EXPECT_EQ(AddInteger(list, 5), 0);
     // A duplicate is appended at index 1 and the lookup returns the first match.
@@ -96,5 +132,36 @@
     EXPECT_EQ(stream.ToString(), "he");
 }
 
+TEST(MemoryStream, OverwriteRegrowAndClear) {
+    TMemoryStream stream("hello");
+    // A write inside the content replaces bytes instead of inserting them.
+    stream.SetPosition(1);
+    stream.Write("EY");
+    EXPECT_EQ(stream.ToString(), "hEYlo");
+    EXPECT_EQ(stream.Position(), 3u);
+    // Bytes that were cut off do not come back: growing again gives zeros.
+    stream.SetSize(2);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.ToString(), std::string("hE\0\0", 4));
+    EXPECT_EQ(stream.Position(), 2u);
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0u);
+}
+
+TEST(MemoryStream, FileTransferKeepsBytesAndLimit) {
+    // The zero byte, the line end and 0x1A would not survive a text-mode or C-string transfer.
+    const std::string bytes("a\0\r\n\x1A", 5);
+    const std::string fileName = ::testing::TempDir() + "qz_memory_stream_test.bin";
+    const TMemoryStream saved(bytes);
+    saved.SaveToFile(fileName);
+    TMemoryStream loaded;
+    // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4.
+    loaded.LoadFromFile(fileName, 5);
+    EXPECT_EQ(loaded.View(), saved.View());
+    EXPECT_ANY_THROW(loaded.LoadFromFile(fileName, 4));
+    EXPECT_EQ(std::remove(fileName.c_str()), 0);
+    EXPECT_ANY_THROW(loaded.LoadFromFile(fileName));
+}
+
 } // namespace
 } // namespace qz
